The test of control state reads check marks one control at a time and looks up button 1249 again for every use. The repetition hides that some reads are missing: after each radio choice, one button of the group 1186 to 1188 goes unchecked by the test. Make these checks shorter, and have each step verify all three radio buttons and check box 1208.

The check mark part of this test is a run of single `IsDlgButtonChecked` calls, each naming the dialog, an id and an expected 0 or 1. Because each read is its own line, it is easy to leave one out, and that has happened. After 1187 is chosen, the test reads 1186 and 1187 but not 1188. After 1188 is chosen, it reads 1187 and 1188 but not 1186. While check box 1208 is switched on and off, none of the radio buttons is read. Further down, `GetDlgItem(dialog, 1249)` is written out three times, although the edit just above it is already looked up once and kept in `folder`.

I want one helper that reads the four marks in a fixed order and returns them as a `std::vector<int>`, so that each step compares the whole state with a single expected list. The helper keeps the raw return values of `IsDlgButtonChecked` instead of turning them into booleans or into a list of checked ids. The present expectations demand exactly 1 and exactly 0, and a helper that only tested for nonzero would quietly accept a 2. I also prefer four fixed ids to walking all children of the dialog, because that would put edits and push buttons into a comparison about check marks.

Suppose `CheckRadioButton` wrongly marked the last button of the range along with the requested one. After the call for 1187, the present lines read 0 for 1186 and 1 for 1187 and pass. After the call for 1188, they read 0 for 1187 and 1 for 1188 and pass again. With the whole state compared, the first call gives {0, 1, 1, 0} against an expected {0, 1, 0, 0}, so the test fails at that step and gtest prints both lists. With correct behaviour the two radio steps give {0, 1, 0, 0} and {0, 0, 1, 0}.

The extra expectations follow from what the window system promises: `CheckRadioButton` checks one button of the group and clears the others, and a control starts unchecked unless something checks it. Ticking 1208 therefore gives {0, 0, 0, 1}, and clearing it gives four zeros. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The order of the ids has to be stated beside the helper, since a bare list of four numbers says nothing about which control each belongs to.

For button 1249, I keep its handle in a local variable, the same way the test treats `folder`. The dialog stays open throughout these steps, so one lookup serves the disabled check, the `EnableWindow` call and the enabled check. The calls that change state keep their order and arguments, and the checks on the read-only edit stay as they are. Only the test is involved, so no caller notices anything.

@@ -33,6 +33,15 @@
       {1160, ControlKind::Button, "OK", false, false, true, 0},
   };
   return t;
+}
+
+// The check marks of radio buttons 1186, 1187 and 1188 and of check box 1208, in that order: 1 when
+// checked, 0 when not. All four are read each time, so that a step which also changes a control it
+// should leave alone is noticed.
+std::vector<int> CheckMarks(WindowHandle dialog) {
+  std::vector<int> marks;
+  for (int id : {1186, 1187, 1188, 1208}) marks.push_back(IsDlgButtonChecked(dialog, id));
+  return marks;
 }
 
 class Windows : public testing_support::WindowSystemTest {};
@@ -78,27 +87,26 @@
   EXPECT_STREQ(text, "12.5");
 
   CheckDlgButton(dialog, 1208, 1);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 1208), 1);
+  EXPECT_EQ(CheckMarks(dialog), (std::vector<int>{0, 0, 0, 1}));
   CheckDlgButton(dialog, 1208, 0);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 1208), 0);
+  EXPECT_EQ(CheckMarks(dialog), (std::vector<int>{0, 0, 0, 0}));
 
   // The arguments are the first and last id of the group and then the one to check; the others in
   // that range are cleared, so 1187 goes off when 1188 is chosen.
   CheckRadioButton(dialog, 1186, 1188, 1187);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 1186), 0);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 1187), 1);
+  EXPECT_EQ(CheckMarks(dialog), (std::vector<int>{0, 1, 0, 0}));
   CheckRadioButton(dialog, 1186, 1188, 1188);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 1187), 0);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, 1188), 1);
+  EXPECT_EQ(CheckMarks(dialog), (std::vector<int>{0, 0, 1, 0}));
 
   WindowHandle folder = GetDlgItem(dialog, 1163);
   EXPECT_EQ(GetDlgCtrlID(folder), 1163);
   EXPECT_TRUE(IsEditReadOnly(folder));
   SetEditReadOnly(folder, false);
   EXPECT_FALSE(IsEditReadOnly(folder));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1249)));
-  EnableWindow(GetDlgItem(dialog, 1249), true);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1249)));
+  WindowHandle browse = GetDlgItem(dialog, 1249);
+  EXPECT_FALSE(IsWindowEnabled(browse));
+  EnableWindow(browse, true);
+  EXPECT_TRUE(IsWindowEnabled(browse));
   EXPECT_EQ(GetDlgItem(dialog, 4242), nullptr);
 
   SetWindowUserData(dialog, 77);
